The secondary-structure scale check sets up two least-squares fits, one for the class spectra and one for the measured spectrum. Each spells out its own triple loop for the matrix of its normal equations, differing only in how the data is indexed. That computation should exist once, so the two fits cannot drift apart. The resulting scale factors must stay exactly as they are today.

ClassSpectra and FitSecstructScale both need a C x C matrix of sums of products, and each builds it by hand. The first fills FF from set.fractions, summing over the N proteins. The second fills BB from the class spectra B, summing over the P points. The loops have the same shape: a over classes, b over classes, an accumulator s, and a store at a * C + b. What really differs is where a value sits. A fraction is at i * C + a, because that array is protein-major, whereas a class spectrum value is at a * P + k, because B is class-major. This one difference is buried among index expressions that otherwise repeat each other.

I want one helper that owns the loops and the row-major store, and takes the number of classes, the number of samples and a callable that returns the value for a class and a sample. Each fit then states only its layout, in a short lambda. Passing the vector with two strides would also work, but a call with four or five adjacent integers is easy to get wrong, and a swapped pair would still compile. I also considered folding the right-hand sides into the helper. They differ more, since ClassSpectra has P columns while FitSecstructScale has a single one, so a shared version would need a second callable and a column count. I leave them where they are.

The numbers must not move at all, because FitSecstructScale supplies the scale that the estimate stores in its result. The helper therefore starts each sum at 0.0, adds in ascending sample order and multiplies the value for a by the value for b, just as both loops do now. The matrix is symmetric, so half of it could be mirrored instead of summed, but that is a separate optimisation and I keep the full double loop.

Take two proteins with the fractions 1, 0 and 0.5, 0.5. Today FF is 1.25, 0.25, 0.25, 0.25, and the helper gives the same four values through the lambda that reads i * C + c. If the lambda read the array as class-major by mistake, the first two entries would become 1 and 0.5. For class spectra 1, 2 and 3, 4 at two points, BB is 5, 11, 11, 25 both before and after.

The edge cases keep their behaviour. FitSecstructScale still returns 0.0 before BB is built when C is below 1 or P is below C. A class whose fraction is zero in every protein still produces a zero row in FF. The right-hand side By needs its own declaration, since it currently shares one with BB. A test should pin down the factor for a small set with unequal class and protein counts, because that exposes a mixed-up layout; a measurement at half amplitude should give about 2.0.

@@ -24,6 +24,20 @@
   return set.spectra[static_cast<size_t>(protein) * static_cast<size_t>(set.PointCount()) + static_cast<size_t>(point)];
 }
 
+// The matrix of the normal equations of a fit over the classes, row-major (classes x classes):
+// entry (a, b) is the sum of value(a, i) * value(b, i) over the samples i, in index order.
+template <typename Value>
+std::vector<double> NormalMatrix(int classes, int samples, Value value) {
+  std::vector<double> matrix(static_cast<size_t>(classes) * classes, 0.0);
+  for (int a = 0; a < classes; ++a)
+    for (int b = 0; b < classes; ++b) {
+      double s = 0.0;
+      for (int i = 0; i < samples; ++i) s += value(a, i) * value(b, i);
+      matrix[static_cast<size_t>(a) * classes + b] = s;
+    }
+  return matrix;
+}
+
 // Class spectra B (points x classes) minimising |S - B F| over the proteins:
 // B = S F' (F F')^-1, returned class-major (B[c * P + k]). False when the
 // fractions do not determine them.
@@ -31,14 +45,8 @@
   // Solves the normal equations (F F') B' = F S' for all points at once, as P right-hand sides of
   // one C x C matrix.
   const int N = set.ProteinCount(), C = set.ClassCount(), P = static_cast<int>(points.size());
-  std::vector<double> FF(static_cast<size_t>(C) * C, 0.0);
-  for (int a = 0; a < C; ++a)
-    for (int b = 0; b < C; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < N; ++i)
-        s += set.fractions[static_cast<size_t>(i) * C + a] * set.fractions[static_cast<size_t>(i) * C + b];
-      FF[static_cast<size_t>(a) * C + b] = s;
-    }
+  std::vector<double> FF =
+      NormalMatrix(C, N, [&](int c, int i) { return set.fractions[static_cast<size_t>(i) * C + c]; });
   // Right-hand side F S': classes x points.
   std::vector<double> rhs(static_cast<size_t>(C) * P, 0.0);
   for (int c = 0; c < C; ++c)
@@ -65,13 +73,9 @@
   std::vector<double> B;
   // With fewer points than classes the weights would not be determined.
   if (C < 1 || P < C || !ClassSpectra(set, points, &B)) return 0.0;
-  std::vector<double> BB(static_cast<size_t>(C) * C, 0.0), By(static_cast<size_t>(C), 0.0);
+  std::vector<double> BB = NormalMatrix(C, P, [&](int c, int k) { return B[static_cast<size_t>(c) * P + k]; });
+  std::vector<double> By(static_cast<size_t>(C), 0.0);
   for (int a = 0; a < C; ++a) {
-    for (int b = 0; b < C; ++b) {
-      double s = 0.0;
-      for (int k = 0; k < P; ++k) s += B[static_cast<size_t>(a) * P + k] * B[static_cast<size_t>(b) * P + k];
-      BB[static_cast<size_t>(a) * C + b] = s;
-    }
     double s = 0.0;
     for (int k = 0; k < P; ++k) s += B[static_cast<size_t>(a) * P + k] * measured[static_cast<size_t>(k)];
     By[static_cast<size_t>(a)] = s;
